The test sortsSizesAndCountsAsNumbersNotText promises more than it checks. It never sorts by the count of items to remove, and it tries sizes in ascending order only. Its comment also claims file sizes that an 8×8 PNG cannot have, so nothing ensures that sorting the size texts would give a different order. Please make the queue table tests cover sorting by count, sorting in both directions for sizes and counts, and sizes whose shown texts would sort wrongly as text. Otherwise the table could start ordering its numeric columns as strings without a test failing.

The name sortsSizesAndCountsAsNumbersNotText makes two claims, and the body supports only part of one. It adds three PNG files, sorts by sizeColumn in ascending order, checks the three names, and then sorts by nameColumn in descending order. It never sorts by removeColumn, so the word "Counts" in the name has no check behind it.

The size part is weaker than it looks. The comment speaks of about 9 KB against more than 100 KB, which would indeed be a good pair, because "9…" comes after "1…" as text. But the first image is 8 by 8 pixels. At three bytes per pixel that is 192 bytes of pixel data before compression, so the file cannot be near 9 KB. The actual sizes depend on what the PNG encoder produces, and the test never establishes that the shown texts would sort differently from the numbers.

I want sizes that I choose rather than sizes that fall out of an encoder. Padding the images would work, but it ties the test to chunk limits and compression. The record has a fileSizeBytes field, and a separate context from app().container().makeContext() can change it, after which window().reload() brings the new values into the view. The store header describes this exactly: another context sees saved changes once its own records are read again. So I set the sizes there and leave the images small.

The values are 9,000, 120,000 and 1,500,000 bytes. In ordinary size formatting they read roughly as 9 KB, 120 KB and 1.5 MB. Compared as text, the order is 1.5 MB, 120 KB, 9 KB, which is the exact reverse of the numeric order. With binary units the leading digits shift a little, but the order as text stays the reverse. The files are b.png, a.png and c.png respectively, so a correct ascending sort gives b, a, c and a descending one gives c, a, b. A text sort would give c, a, b for ascending and fail. Neither expected list is alphabetical, so a sort that fell back to names would fail too.

I do not want the new test to rest on an unstated assumption about formatting, since that is the flaw of the present comment. After the ascending sort, the test takes the shown size texts, sorts a copy as plain strings, and expects the two lists to differ. If the formatting ever changed so that text order and numeric order agreed for these values, this check would say so, instead of letting the test go on passing without proving anything. I do not pin the texts themselves, because their format is a separate matter.

For counts I cannot choose the numbers as directly. The count comes from the inspection, and writing one into the store would mean building a summary by hand. Real files are the better source: a PNG with a single text chunk, and the dirty PNG and dirty JPEG fixtures, which carry Exif, GPS and XMP among other things. The file with one comment has fewer removable items than either of the others, so it must come first in ascending order and last in descending order.

I do not fix the exact counts, nor which of the two dirty files has more. Those numbers belong to the readers, and a reader that learns to report one more field should not break a test about sorting. Instead the test walks the rows and compares each shown count with the one above it as integers: never smaller in ascending order, never larger in descending order. The dirty JPEG probably has ten items or more, in which case a text sort would also put it in the wrong place, but the check holds whatever the counts are.

The existing test keeps all its checks and gains the descending size order: large.png, medium.png, small.png. Its comment has to change as well, since it states sizes that are not there. It now says only that the files grow with their pixel counts and that sizes chosen to mislead a text sort have a test of their own.

Several of these checks compare a whole column, so a small helper beside cell that reads a column from the top row down is worthwhile. Comparing whole lists also means that a missing or extra row fails the check. The expected lists are named constants, which keeps braces with commas out of the gtest macros. The size table is a std::map keyed by fileName, which the record keeps without its extension, so the keys are "a", "b" and "c". That needs the map header.

Both new tests assert a row count of three before sorting, so a file that failed to join the queue is reported as such and not as a wrong order. Nothing in the program changes. The proxy is documented to sort on raw values, so these checks should pass as the program stands and fail if that role is ever lost.

@@ -5,6 +5,8 @@
 #include <QMimeData>
 #include <QSortFilterProxyModel>
 #include <QUrl>
+
+#include <map>
 
 #include "app_fixture.h"
 #include "data/queries.h"
@@ -19,6 +21,13 @@
 // Reads any role as a string; numeric columns are converted back with toInt.
 QString cell(QAbstractItemModel* model, int row, int column, int role = Qt::DisplayRole) {
     return model->data(model->index(row, column), role).toString();
+}
+
+// The shown texts of one column, from the top row down.
+QStringList columnTexts(QAbstractItemModel* model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) texts << cell(model, row, column);
+    return texts;
 }
 
 TEST_F(QueueTableModelTest, showsEachFileWithItsStatusPresetItemsAndSize) {
@@ -45,7 +54,7 @@
 
 TEST_F(QueueTableModelTest, sortsSizesAndCountsAsNumbersNotText) {
     start();
-    // 9 KB-ish against 1xx KB-ish: as text "9…" would sort after "1…".
+    // Files that grow with their pixels; sizes chosen to mislead a text sort have their own test below.
     addAndInspect({userFile("small.png", images::encodePNG(8, 8)), userFile("large.png", images::encodePNG(300, 300)),
                    userFile("medium.png", images::encodePNG(60, 60))});
     auto* sorted = window().sortedModel();
@@ -54,9 +63,54 @@
     EXPECT_EQ(cell(sorted, 0, QueueTableModel::nameColumn), "small.png");
     EXPECT_EQ(cell(sorted, 1, QueueTableModel::nameColumn), "medium.png");
     EXPECT_EQ(cell(sorted, 2, QueueTableModel::nameColumn), "large.png");
+    // The other direction turns the whole order round.
+    sorted->sort(QueueTableModel::sizeColumn, Qt::DescendingOrder);
+    const QStringList largestFirst{"large.png", "medium.png", "small.png"};
+    EXPECT_EQ(columnTexts(sorted, QueueTableModel::nameColumn), largestFirst);
     // By name descending, "small" precedes "medium" and "large".
     sorted->sort(QueueTableModel::nameColumn, Qt::DescendingOrder);
     EXPECT_EQ(cell(sorted, 0, QueueTableModel::nameColumn), "small.png");
+}
+
+TEST_F(QueueTableModelTest, sortsSizesByValueWhereTheirTextsWouldMislead) {
+    start();
+    addAndInspect({userFile("a.png", images::encodePNG(8, 8)), userFile("b.png", images::encodePNG(9, 9)),
+                   userFile("c.png", images::encodePNG(10, 10))});
+    // As text "1.5 MB" comes before "120 KB", and that before "9 KB": the reverse of the values.
+    const std::map<std::string, std::int64_t> sizes{{"a", 120'000}, {"b", 9'000}, {"c", 1'500'000}};
+    auto context = app().container().makeContext();
+    for (const auto& file : context->fetch(QueueQueries::allFiles())) file->fileSizeBytes = sizes.at(file->fileName);
+    context->save();
+    window().reload();
+    auto* sorted = window().sortedModel();
+    ASSERT_EQ(sorted->rowCount(), 3);
+    sorted->sort(QueueTableModel::sizeColumn, Qt::AscendingOrder);
+    const QStringList smallestFirst{"b.png", "a.png", "c.png"};
+    EXPECT_EQ(columnTexts(sorted, QueueTableModel::nameColumn), smallestFirst);
+    const QStringList shown = columnTexts(sorted, QueueTableModel::sizeColumn);
+    QStringList asText = shown;
+    asText.sort();
+    EXPECT_NE(shown, asText) << "these sizes must tell a sort by value from a sort by text";
+    sorted->sort(QueueTableModel::sizeColumn, Qt::DescendingOrder);
+    const QStringList largestFirst{"c.png", "a.png", "b.png"};
+    EXPECT_EQ(columnTexts(sorted, QueueTableModel::nameColumn), largestFirst);
+}
+
+TEST_F(QueueTableModelTest, sortsItemsToRemoveByTheirNumber) {
+    start();
+    // One comment against two files full of metadata; the exact counts are the readers' matter.
+    const images::PNGChunk comment{"tEXt", images::toBytes(std::string("Comment") + '\0' + "On holiday")};
+    addAndInspect({userFile("photo.jpg", images::dirtyJPEG()), userFile("drawing.png", images::dirtyPNG()),
+                   userFile("note.png", images::withPNGChunks(images::encodePNG(8, 8), {comment}))});
+    auto* sorted = window().sortedModel();
+    ASSERT_EQ(sorted->rowCount(), 3);
+    const auto count = [&](int row) { return cell(sorted, row, QueueTableModel::removeColumn).toInt(); };
+    sorted->sort(QueueTableModel::removeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(cell(sorted, 0, QueueTableModel::nameColumn), "note.png");
+    for (int row = 1; row < sorted->rowCount(); ++row) EXPECT_LE(count(row - 1), count(row)) << "row " << row;
+    sorted->sort(QueueTableModel::removeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(cell(sorted, 2, QueueTableModel::nameColumn), "note.png");
+    for (int row = 1; row < sorted->rowCount(); ++row) EXPECT_GE(count(row - 1), count(row)) << "row " << row;
 }
 
 TEST_F(QueueTableModelTest, aFailedRowCarriesItsReasonAsTooltip) {
